In the folder chooser's drive list, an entry shows only its root folder and, for some volumes, a name, so users cannot tell whether a drive has room. Hovering over an entry in the open list should tell its free and total space, or that it is read-only, as measured when the list is filled.

Each entry is added by addItem(caption, root), where the caption is the root and, unless the root is QDir::rootPath(), the volume's name in brackets if it has one. Nothing tells the user how large the drive is or how much room is left, and no tooltip is set for the entry. The QStorageInfo for the root is already at hand in the loop, so the sizes can be read without looking the volume up again.

I put the sizes into the entry's tooltip and not into the caption. The caption already carries the path and the name, and two sizes would make the drop-down much wider. A tooltip under Qt::ToolTipRole also leaves both the caption and the item's data alone. That matters because the folder chooser passes drive() to whyNotReady(), so the data must remain the bare root. I use bytesAvailable() instead of bytesFree(), because the former is what the current user can actually fill.

Take "/media/usb" named "MAPS", with 1073741824 bytes available out of 2147483648. Today its caption is "/media/usb [MAPS]" and hovering over it shows nothing. With the tooltip the caption is the same, and hovering shows "Свободно 1.00 GiB из 2.00 GiB" under the C locale; other locales format the sizes their own way. If the same volume is mounted read-only, free space means nothing to the user, so the text becomes "Всего 2.00 GiB, только чтение".

Some roots have no size to show. An invalid volume reports a total of -1 and a virtual file system such as "/proc" reports 0, so both get an empty tooltip instead of a misleading zero. The figures are taken when setDrives() runs and do not follow later writes, which seems acceptable for a hint in a chooser. A test should pin down that a root on a writable volume with a positive total gets a non-empty tooltip, that a root that does not exist gets an empty one, and that drive() still returns the bare root. It should not compare exact sizes, since free space changes between two readings.

@@ -8,11 +8,27 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStorageInfo>
 
 namespace velmora::ui {
 
 namespace {
+
+/// The tooltip of a drive's entry: its free and total space, empty for a volume without a size.
+QString spaceOn(const QStorageInfo &volume)
+{
+    // An invalid volume has a total of -1 and a virtual one such as "/proc" a total of 0.
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return {};
+    const QLocale locale;
+    const QString total = locale.formattedDataSize(volume.bytesTotal());
+    if (volume.isReadOnly())
+        return DriveList::tr("Всего %1, только чтение").arg(total);
+    // What this user may fill, which can be less than all the free blocks.
+    const QString available = locale.formattedDataSize(volume.bytesAvailable());
+    return DriveList::tr("Свободно %1 из %2").arg(available, total);
+}
 
 /// Whether a folder lies on or below a root.
 bool isBelow(const QString &folder, const QString &root)
@@ -85,6 +101,8 @@
         if (!name.isEmpty() && root != QDir::rootPath())
             caption += QStringLiteral(" [%1]").arg(name);
         addItem(caption, root);
+        // Measured now; the tooltip does not follow later changes on the volume.
+        setItemData(count() - 1, spaceOn(volume), Qt::ToolTipRole);
     }
 }
 
